The DirectAppender tests append every file in pieces of one size, through a staging buffer made just for that file, and look at the file only once it is finished. An appender that holds back more than a part block between appends, or that goes wrong when short and long appends alternate, could therefore pass. We want mixed append sizes covered, the file's length and the reported size checked after each append in the case table, and one staging buffer used for several files in a row. A failing check should say which case it belongs to. All existing cases stay.

The table-driven tests rest on `write_and_check`, which opens a new file, cuts a random pattern into pieces of `c.piece` bytes, appends them, and compares the finished file with the pattern. `Case` carries a single `piece`, so apart from a shorter last one, all appends to a file have the same length. `out.size()` is compared once, after the loop, and the file's length is taken once, after `finish` and `fdatasync`.

That leaves part of the contract of `DirectAppender` untested. Its header says that each append is written before it returns, except for a last part block, which waits for the next append. A caller that streams content relies on this, because it bounds how much is held back at any moment. The present loop only asserts that `append` returns 0, which says nothing about where the bytes are.

The row with a total of `4 * B + 17`, a staging buffer of `4 * B` and pieces of 1000 shows the gap. `B` is `zu::kDirectAlign`, which is 4096, so the total is 16401 bytes and takes seventeen appends, the last one of 401 bytes. Suppose an appender wrote only once its 16384-byte staging buffer was full. After five appends it would have taken 5000 bytes and the file would still be empty, yet the finished file would be right and the present checks would pass.

With a check after each append, the same row catches that appender. At 5000 bytes appended and a file length of 0, the difference is 5000, which is not below 4096, so the assertion fails at that append. A correct appender doing direct writes has put one whole block in the file by then. The difference is 904, and the check holds.

The bound has to suit both ways of writing. Where the file system takes direct writes, a part block waits in the staging buffer. Where it does not, the bytes go through the page cache, probably with nothing held back. I therefore do not compare the length with an exact value chosen by `direct()`. I require that the file is never longer than what was appended and is short by less than one block. This also holds if the appender changes over to buffered writes halfway through a file.

The upper limit matters as well. `finish` pads the last part block and then cuts the file back to its length, so padding may be in the file only inside that call. A length above the appended count between two appends would mean that padding escaped early. Today only the final length is looked at, after the cut.

For the sizes, the smallest change to the table is to turn `piece` into `pieces`, a list taken in turn until the total is reached. A row with one entry behaves exactly as before, so the nine existing rows keep their totals, staging sizes and piece sizes and only gain braces. A separate table for mixed sizes would need a second loop or a second struct for what is the same check.

Random piece sizes are the other obvious choice, since `pattern` already uses a seeded generator. I prefer named rows, because each can aim at one boundary and its comment can say which. The row with pieces `{1, B - 1, B}` and a total of `3 * B + 2` reaches 1, 4096, 8192, 8193, 12288 and finally 12290 bytes. It fills a waiting part block exactly to its end, twice, and then leaves two bytes for `finish`. No single piece size produces that sequence.

The other new rows follow the same idea. `{B - 1, 2}` makes the first short append run over a block's edge: 4095 bytes, then 4097. The total of `6 * B` means that this file still ends on a whole block. `{3, 4 * B, B}` puts an append as large as the staging buffer behind three waiting bytes, and the last row does something similar at about 1 MiB with a 256 KiB buffer.

The staging buffer is the caller's object and the appender only keeps a reference to it, so using it for one file after another is a natural pattern. At present `write_and_check` makes its own `AlignedBuffer` and never shows that pattern. I pass the buffer in instead. `check_all` still makes one per case with `c.staging` bytes, so the two folder tests keep covering those sizes.

A new test then sends the whole table through a single buffer of `4 * B` bytes, walking the table backwards. The first file is the one of `(1u << 20) + 1` bytes, which passes through the buffer many times, and the one-byte and empty files come last. Stale content from an earlier file that got into a later one would show in the byte comparison, since each file has its own seed. In table order, the first files would meet an almost unused buffer, which tests less.

With more assertions per case, the message on the final comparison is no longer enough, because it names the case only when the content differs. A failed `append` or a wrong length says nothing about the row. I use `SCOPED_TRACE` with a short description of the total, the buffer's capacity and the list of pieces, so each check in `write_and_check` carries it. The capacity comes from the buffer itself, since in the shared-buffer test the row's `staging` value is not what is in use.

The append loop moves into a helper with fatal assertions, and those only leave the function they stand in. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a failed append does not go on to `finish` and pile up follow-on errors. The helper also reads `B`, so the constant has to be declared near the top of the namespace instead of just above the table. `std::min` and `std::span` are used directly, so I include `<algorithm>` and `<span>` rather than rely on other headers for them.

The cost is small: one `fstat` per append, and the row with the most appends, `B + 1` bytes in pieces of 3, makes 1366 of them. I considered reading the whole file back after each append to compare content too, but for the rows of about 1 MiB that multiplies the reading without much gain. The length check between appends and the full comparison at the end pin down the promise well enough. The opening comment of the tests should mention the mixed sizes, the state between appends and the shared buffer, because it describes what is covered.

@@ -1,13 +1,16 @@
 // Files written past the page cache come out byte for byte as appended, at
 // their exact length, whatever the pieces' sizes against the block and the
-// staging buffer; on the test folder's file system and on a memory one, which
-// may take direct writes or not. A write the system refuses is reported.
+// staging buffer, equal or mixed; on the test folder's file system and on a
+// memory one, which may take direct writes or not. After each append the file
+// lacks less than a block, and one staging buffer serves file after file. A
+// write the system refuses is reported.
 #include "zu/direct_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t B = zu::kDirectAlign;
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
@@ -42,21 +48,44 @@
 struct Case {
   std::size_t total;
   std::size_t staging;
-  std::size_t piece;  // the appends' size; the last may be shorter
+  std::vector<std::size_t> pieces;  // the appends' sizes, taken in turn; the last may be shorter
 };
 
-// Writes `c` into a new file below `dir` and checks what is there.
-void write_and_check(const fs::path& dir, const Case& c, unsigned seed) {
+// The case as a failed check names it, with the buffer it really ran with.
+std::string describe(const Case& c, std::size_t staging) {
+  std::string s = "total " + std::to_string(c.total) + ", staging " + std::to_string(staging) + ", pieces of";
+  for (const std::size_t n : c.pieces) s += " " + std::to_string(n);
+  return s;
+}
+
+// Appends `bytes` in pieces of the given sizes, taken in turn. After each one
+// the file must hold all that was appended but for a part block, and no padding.
+void append_in_turn(int fd, zu::DirectAppender& out, std::span<const std::uint8_t> bytes,
+                    const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t n = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    ASSERT_EQ(out.append(bytes.subspan(at, n)), 0) << "append of " << n << " at " << at;
+    at += n;
+    ASSERT_EQ(out.size(), at);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    const auto there = static_cast<std::size_t>(st.st_size);
+    ASSERT_LE(there, at);
+    ASSERT_LT(at - there, B) << "after " << at << " bytes";
+  }
+}
+
+// Writes `c` through `staging` into a new file below `dir` and checks what is
+// there, on the way and at the end.
+void write_and_check(const fs::path& dir, const Case& c, unsigned seed, zu::AlignedBuffer& staging) {
+  SCOPED_TRACE(describe(c, staging.capacity()));
   const fs::path p = dir / ("f" + std::to_string(seed));
   zu::UniqueFd fd = zu::open_fd(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(fd) << p << ": " << std::strerror(errno);
   const auto bytes = pattern(c.total, seed);
-  zu::AlignedBuffer staging(c.staging);
   zu::DirectAppender out(fd.get(), staging);
-  for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-    const std::size_t n = std::min(c.piece, bytes.size() - at);
-    ASSERT_EQ(out.append(std::span(bytes).subspan(at, n)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_in_turn(fd.get(), out, bytes, c.pieces));
   EXPECT_EQ(out.size(), c.total);
   ASSERT_EQ(out.finish(), 0);
   ASSERT_EQ(::fdatasync(fd.get()), 0);
@@ -64,27 +93,32 @@
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.total);
   fd.reset();
-  EXPECT_EQ(read_back(p), bytes) << "total " << c.total << ", staging " << c.staging << ", pieces of " << c.piece;
+  EXPECT_EQ(read_back(p), bytes);
   fs::remove(p);
 }
 
-constexpr std::size_t B = zu::kDirectAlign;
-
 const Case kCases[] = {
-    {0, B, 1},                          // nothing: an empty file
-    {1, B, 1},                          // one byte, padded and cut back
-    {B - 1, B, 7},                      // just short of a block
-    {B, B, B},                          // one whole block: nothing to cut
-    {B + 1, B, 3},                      // a byte past the staging buffer
-    {4 * B, 4 * B, 4 * B},              // exactly the staging buffer, in one append
-    {4 * B + 17, 4 * B, 1000},          // pieces across staging boundaries
-    {3 * 4 * B + 5, 4 * B, 4 * B + 1},  // appends larger than the staging buffer
-    {(1u << 20) + 12345, 256 * 1024, 65537},
+    {0, B, {1}},                          // nothing: an empty file
+    {1, B, {1}},                          // one byte, padded and cut back
+    {B - 1, B, {7}},                      // just short of a block
+    {B, B, {B}},                          // one whole block: nothing to cut
+    {B + 1, B, {3}},                      // a byte past the staging buffer
+    {4 * B, 4 * B, {4 * B}},              // exactly the staging buffer, in one append
+    {4 * B + 17, 4 * B, {1000}},          // pieces across staging boundaries
+    {3 * 4 * B + 5, 4 * B, {4 * B + 1}},  // appends larger than the staging buffer
+    {(1u << 20) + 12345, 256 * 1024, {65537}},
+    {3 * B + 2, B, {1, B - 1, B}},        // a waiting part block filled exactly
+    {6 * B, 4 * B, {B - 1, 2}},           // a short append over a block's edge
+    {9 * B + 100, 4 * B, {3, 4 * B, B}},  // a whole buffer's worth behind a part block
+    {(1u << 20) + 1, 256 * 1024, {1, 256 * 1024 + 1, B - 1, B}},
 };
 
 void check_all(const fs::path& dir) {
   unsigned seed = 1;
-  for (const Case& c : kCases) write_and_check(dir, c, seed++);
+  for (const Case& c : kCases) {
+    zu::AlignedBuffer staging(c.staging);
+    write_and_check(dir, c, seed++, staging);
+  }
 }
 
 TEST(DirectAppender, WritesExactlyWhatWasAppendedOnTheTestFolder) {
@@ -98,6 +132,17 @@
   fs::create_directory(dir);
   check_all(dir);
   fs::remove_all(dir);
+}
+
+// All cases through one buffer in place of their own, from the table's end:
+// a large file comes first, so the small ones meet a buffer full of old bytes.
+TEST(DirectAppender, OneStagingBufferServesFileAfterFile) {
+  zu::testing::TempDir dir("zu-direct");
+  zu::AlignedBuffer staging(4 * B);
+  unsigned seed = 100;
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    write_and_check(dir.path(), *c, seed++, staging);
+  }
 }
 
 TEST(DirectAppender, AStagingBufferSmallerThanABlockStillWorks) {
